TAV puts its main window and its sub icon back at the position stored in the settings without checking it against the connected screens. If that position was on a monitor that is now gone, the window opens where nobody can see or drag it. Starting TAV again does not help, because the running window comes forward in the same unreachable place.

Bring such a window onto a connected screen at start, when a later start asks for it, and when a screen is disconnected while TAV runs. Windows that can still be grasped must stay exactly where they are.

The start restores the main window by handing it to load_settings, and a few lines later it restores the sub icon through load_sub_icon_position. After that the animation timer starts and window.show() runs. Between restoring and showing, these lines never compare the position with the screens that are connected now. A position stored while a second monitor was attached is therefore used as it stands on a machine that has only one.

The on_come_forward callback has the same weakness. It calls showNormal, raise and activateWindow, which change the state, the stacking and the focus but not the position. Someone who cannot find the window will naturally start TAV again, and that start only raises the window in the place where it cannot be seen.

Take one screen of 1920 by 1080 at the origin with no panels, and a stored window at left 2500, top 200, 760 wide and 440 high. Under the present lines the window is shown at 2500, which is 580 pixels beyond the right edge. Under the new lines its top strip meets no screen, so the window moves to left 1160, top 200. The left value is 1920 minus 760, and the top value already fits.

With left 1800 on the same screen, 120 pixels of the top strip are still in view. That is more than the 64 I ask for, so the window stays at 1800 as it does today. I want this restraint because people do park windows partly over an edge on purpose. The aim is to rescue windows that are lost, not to tidy the ones that hang out a little.

The test therefore looks at the top strip of the frame and not at the whole rectangle. A window whose lower half is on a screen but whose title bar is above it is visible and still cannot be dragged with the mouse. I use a strip of up to 24 pixels and require half of its height, together with half of its width or 64 pixels, whichever is less.

The halves matter for the sub icon, which is probably small. If it sits across the border between two adjacent monitors, one of them still holds at least half of it, so it counts as within reach. Requiring the full width on a single screen would push such an icon aside at every start, although the user can see all of it.

For the check I use the full geometry of each screen, but for the new place I use availableGeometry. A sub icon that the user has laid over a desktop panel is in a deliberate position, and the check must not object to it. When TAV itself picks a place, however, it should keep clear of panels where the platform reports them.

The new place is the one nearest to the old position over all the screens, measured by manhattanLength. Always choosing the primary screen would be simpler, but it would move a window across the desk when a neighbouring monitor is closer. If the window is larger than the available area, the outer std::max makes the top left corner win, so the title bar ends up on the screen. std::clamp is unsuitable here, because its bounds would be reversed in exactly that case.

Qt could return an empty list of screens for a moment while the last monitor is being swapped. Then the check fails, but the search has no candidate either, and reachable_place returns the original corner. The callers compare the result with that corner and move nothing, so this state needs no branch of its own.

I considered doing the correction inside load_settings, since that is where the position is read. That function works on the WindowGeometry interface and a ScreenMetrics value, and it belongs to the core, which has no reason to know about QScreen. The windowed start already has Qt's GUI classes at hand, and WindowGeometry offers the getters and setters I need for both windows. The correction of the main window comes before window.show(), so the window does not appear in one place and then jump to another.

In the come-forward callback the target is a plain QWidget, so there I work with frameGeometry and move. The correction comes after showNormal and before raise, which means a minimised window is restored first and then placed. This path also helps when the screens have been rearranged or reduced without one of them being removed, because the user can simply start TAV once more.

For a monitor that is unplugged during a session I connect to QGuiApplication::screenRemoved. The connection is queued, so the handler runs after Qt has finished its own work on the removal and the list of screens is up to date. The main window is the context object, so the connection ends with it and the captured reference cannot outlive it. The handler asks for the sub icon each time, because there may be none at that moment. A window manager may also relocate the main window itself, and then the check probably finds it within reach and leaves it alone.

One consequence is noticeable to the user. The main window saves the settings when it closes, so after a rescue the new position is the one that gets stored, and plugging the monitor back in does not return the window to its old place. I accept that, because keeping a second, remembered position would need a new setting. On Wayland the compositor decides where windows go, so there the moves probably have no effect and do no harm.

A test should pin down the come-forward path with a widget moved far outside the offscreen platform's screen: after the request its frame must lie on that screen. A second case should place the widget partly over the right edge with more than 64 pixels in view and expect the same position afterwards. For the start itself, a settings file with a far-off position should give a main window on the screen, and one with an ordinary position should leave it where the file says. It still has to be checked that no existing test stores a position outside the test platform's screen and expects it to be kept.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/core/context.h"
@@ -31,11 +35,74 @@
 
 namespace {
 
+// The part of a window that the mouse takes hold of: a strip along its top, at most this high.
+// Half of its height must be on one screen, and half of its width or kGripWidth of it.
+constexpr int kStripHeight = 24;
+constexpr int kGripWidth = 64;
+
+// True when enough of the top strip of frame is on one of the connected screens. The whole
+// screen counts, also what a panel covers: a sub icon may have been put there on purpose.
+bool within_reach(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(),
+                      std::min(frame.height(), kStripHeight));
+    const int least_width = std::min(strip.width() / 2, kGripWidth);
+    const int least_height = strip.height() / 2;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(strip);
+        return seen.width() >= least_width && seen.height() >= least_height;
+    });
+}
+
+// Where the top left corner of frame belongs: where it is when the window is within reach,
+// else the nearest place inside the free area of a screen. Without any screen it stays.
+QPoint reachable_place(const QRect& frame) {
+    const QPoint corner = frame.topLeft();
+    if (within_reach(frame)) return corner;
+    QPoint nearest = corner;
+    int shortest = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const int last_left = area.left() + area.width() - frame.width();
+        const int last_top = area.top() + area.height() - frame.height();
+        // A window larger than the area keeps its top left corner inside.
+        const QPoint place(std::max(area.left(), std::min(corner.x(), last_left)),
+                           std::max(area.top(), std::min(corner.y(), last_top)));
+        const int distance = (place - corner).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves window onto a connected screen when it is out of reach.
+void keep_within_reach(WindowGeometry& window) {
+    const QRect frame(window.left(), window.top(), window.width(), window.height());
+    const QPoint place = reachable_place(frame);
+    if (place == frame.topLeft()) return;
+    window.set_left(place.x());
+    window.set_top(place.y());
+}
+
 // Runs exit_routine once on every way out of run_windowed.
 struct ExitGuard {
     AppContext& context;
     ~ExitGuard() { exit_routine(context); }
 };
+
+// Brings the main window and its sub icon back when the screen they were on is disconnected.
+void watch_screens(MainWindow& window) {
+    // Queued: Qt has then finished with the removed screen.
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, &window,
+        [&window] {
+            keep_within_reach(window);
+            if (SubIcon* icon = window.sub_icon()) keep_within_reach(*icon);
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -91,6 +158,10 @@
     single_->on_come_forward = [target] {
         if (target.isNull()) return;
         target->showNormal();
+        // The screens may have changed since the window was last seen.
+        const QRect frame = target->frameGeometry();
+        const QPoint place = reachable_place(frame);
+        if (place != frame.topLeft()) target->move(place);
         target->raise();
         target->activateWindow();
     };
@@ -144,6 +215,7 @@
     ExitGuard exit_guard{context};
 
     load_settings(settings_file, context.settings, context.screen, &window);
+    keep_within_reach(window);  // the stored position may be on a screen that is gone
     limit_data_set_count(context);
     window.data_sets()->set_count(context.settings.data_set_count);
     app.bring_forward_on_request(&window);
@@ -152,7 +224,9 @@
     if (context.settings.use_sub_icon != 0) {
         window.create_sub_icon();
         load_sub_icon_position(settings_file, window.sub_icon());
-    }
+        keep_within_reach(*window.sub_icon());
+    }
+    watch_screens(window);
     window.animation_timer()->start();
     window.show();
     // The editor is built by the first command that opens it, after the first paint.
